The link label's tests say little about which texts a click may open. With a browser set, the local document they try is a single text file, and the path handed to the desktop is not compared. They should also cover the other document endings the program ships and a document in the reports folder. Texts that are neither web addresses nor the program's own documents should be shown to open nothing. The click event should be shown to run before the link opens. A failing check should not leave a changed program folder behind for later tests.

The contract of TURL is mostly about what a click does with the text. ShellOpenUrl promises that a web address opens as an address, that the program's own documents open as local documents, and that other text is ignored. The part of WithoutABrowserNothingOpens that runs with a browser covers a small piece of this. It clicks a link on readme.txt, clicks again with an empty text, and expects one request of kind OpenFile.

That leaves two weaknesses in the positive case. The only ending tried there is ".txt", although ".htm" and ".html" are equally allowed, and the reports folder does not appear at all. The check also stops at Kind, so a request that named a different file would still satisfy it. For a link label, the target matters as much as the kind.

The negative case in that part is only the empty text. Whether a link ignores a script in the program folder, a document that does not exist, or a document in some unrelated folder is not asked there. These are the texts on which a later change to the rules would most easily go wrong, because each of them differs from an accepted document in just one respect. A bare word is worth trying as well, since it could be mistaken for the name of a program to run.

The setup has a weakness of its own. WithoutABrowserNothingOpens points the program folder at a temporary directory near its start and restores it in its last statement. The ASSERT_EQ on the request count stands before that statement, and a failing ASSERT returns from the test body at once. The program folder would then still point at a directory that is deleted when the test ends, and later tests in the same process would inherit it. More tests that need documents would multiply that risk, so I want the fixture to own the folder.

SetUp therefore installs the recording shell, checks that ProgramDir is valid and makes it the program folder, while TearDown restores both settings. GoogleTest runs TearDown after a failed assertion too, so the restoration no longer depends on reaching the end of a body. ProgramDir is a member, so its directory still exists while TearDown runs. A guard object inside each test would also work, but the fixture already treats the shell handler this way, and a second mechanism beside it would be odd. A small helper, AddFile, makes an empty file and returns its path, which keeps the lists of texts readable.

I split the browser part off into a test of its own. WithoutABrowserNothingOpens keeps its two texts, its click count and its check that no request is made, and its name then matches everything in it. The new test for documents starts with a fresh TRecordingShell, whose Browser is "browser" by default, so it does not have to set that value back after clearing it. It still ends by emptying the text of the same link that has just opened documents, so the check on the empty link survives, including the case where a link might remember its former text.

Take the program folder's readme.txt as an example. Under the present lines the click yields one request, and the test passes once its Kind is OpenFile. Under the new lines the same click must yield one request of kind OpenFile whose Target leads to that very readme.txt. The same demands then apply to help.htm beside it and to list.html in the folder that DataFolder returns for TDataFolder::Reports. I clear the recorded requests before each document, so every iteration expects exactly one.

I compare canonical paths rather than the raw strings. The header calls Target a file path, but it does not promise the same spelling as the link's text, and the temporary directory may itself be reached through a symbolic link. A canonical path is empty when a file does not exist, but the document on the expected side has just been made, so two empty results cannot match by accident.

For the ignored texts, take start.sh. The file really exists in the program folder, so only its ending disqualifies it, and the new test expects Shell.Requests to stay empty after the click. For missing.txt the ending and the folder are right but there is no file, and for the readme.txt in the second temporary directory only the folder is wrong. The link has a browser throughout, so an empty request list cannot be explained by the missing-browser rule. I leave out the help folder and endings in capitals, because the header does not give the folder's name or say how case is treated, and a test should not settle that by guessing.

The order of the click event needs only a small addition. The header says that OnClick runs before the link opens, but a callback that merely counts clicks gives the same total in either order. With the callback also expecting Shell.Requests to be empty, an implementation that opened the address first would already have recorded a request at that moment and would fail. The later checks on the count, the kind and the address remain as they are.

SCOPED_TRACE names the text being tried in both new loops, because a bare failure inside a loop would not say which document or which ignored text caused it. The expectations come from the declared behaviour of TURL, ShellOpenUrl and DataFolder, so they should hold for the program as it stands. The one include this needs is QFileInfo, for the canonical paths. The reports folder is the case I would look at first if something fails, since it also relies on DataFolder following the program folder set for tests.

@@ -4,6 +4,7 @@
 #include "platform/Shell.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,9 +14,26 @@
 
 class URLTest : public testing::Test {
 protected:
-  void SetUp() override { SetShellHandler(&Shell); }
-  void TearDown() override { SetShellHandler(nullptr); }
+  void SetUp() override
+  {
+    SetShellHandler(&Shell);
+    ASSERT_TRUE(ProgramDir.isValid());
+    SetProgramFolderForTests(ProgramDir.path().toStdString());
+  }
+  void TearDown() override
+  {
+    SetProgramFolderForTests("");
+    SetShellHandler(nullptr);
+  }
+  // Makes an empty file and returns its path.
+  static QString AddFile(const QString& path)
+  {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return path;
+  }
   TRecordingShell Shell;
+  QTemporaryDir ProgramDir;
 };
 
 TEST_F(URLTest, LooksLikeALinkAndAClickOpensItsAddress)
@@ -30,7 +48,10 @@
   EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
 
   int clicks = 0;
-  link.OnClick = [&] { ++clicks; };
+  link.OnClick = [&] {
+    ++clicks;
+    EXPECT_TRUE(Shell.Requests.empty()); // the event comes before the opening
+  };
   link.SetText("https://www.example.invalid/");
   link.resize(200, 20);
   QTest::mouseClick(&link, Qt::LeftButton);
@@ -44,33 +65,58 @@
 // click event itself still runs.
 TEST_F(URLTest, WithoutABrowserNothingOpens)
 {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  SetProgramFolderForTests(dir.path().toStdString());
-  QFile readme(dir.path() + "/readme.txt");
-  ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
+  const QString readme = AddFile(ProgramDir.filePath("readme.txt"));
   Shell.Browser.clear();
   TURL link;
   EXPECT_NE(link.cursor().shape(), Qt::PointingHandCursor);
   int clicks = 0;
   link.OnClick = [&] { ++clicks; };
-  for (const QString& text : {QStringLiteral("https://www.example.invalid/"), readme.fileName()}) {
+  for (const QString& text : {QStringLiteral("https://www.example.invalid/"), readme}) {
     link.setText(text);
     link.Click();
   }
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(Shell.Requests.empty());
+}
 
-  // With a browser the same document opens, and an empty link opens nothing.
-  Shell.Browser = "browser";
-  TURL withBrowser;
-  withBrowser.setText(readme.fileName());
-  withBrowser.Click();
-  withBrowser.setText(QString());
-  withBrowser.Click();
-  ASSERT_EQ(Shell.Requests.size(), 1u);
-  EXPECT_EQ(Shell.Requests[0].Kind, TShellRequest::TKind::OpenFile);
-  SetProgramFolderForTests("");
+// With a browser the program's own documents open, and an empty link opens nothing.
+TEST_F(URLTest, OpensTheProgramsOwnDocuments)
+{
+  const QString reports = QString::fromStdString(DataFolder(TDataFolder::Reports));
+  TURL link;
+  for (const QString& document :
+       {AddFile(ProgramDir.filePath("readme.txt")), AddFile(ProgramDir.filePath("help.htm")),
+        AddFile(reports + "list.html")}) {
+    SCOPED_TRACE(document.toStdString());
+    Shell.Requests.clear();
+    link.setText(document);
+    link.Click();
+    ASSERT_EQ(Shell.Requests.size(), 1u);
+    EXPECT_EQ(Shell.Requests[0].Kind, TShellRequest::TKind::OpenFile);
+    const QFileInfo opened(QString::fromStdString(Shell.Requests[0].Target));
+    EXPECT_EQ(opened.canonicalFilePath().toStdString(),
+              QFileInfo(document).canonicalFilePath().toStdString());
+  }
+  Shell.Requests.clear();
+  link.setText(QString());
+  link.Click();
+  EXPECT_TRUE(Shell.Requests.empty());
+}
+
+// A bare word, another ending, a missing file and a document from elsewhere are ignored.
+TEST_F(URLTest, IgnoresTextsThatAreNoLinks)
+{
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  TURL link;
+  for (const QString& text :
+       {QStringLiteral("browser"), AddFile(ProgramDir.filePath("start.sh")),
+        ProgramDir.filePath("missing.txt"), AddFile(elsewhere.filePath("readme.txt"))}) {
+    SCOPED_TRACE(text.toStdString());
+    link.setText(text);
+    link.Click();
+    EXPECT_TRUE(Shell.Requests.empty());
+  }
 }
 
 // The desktop is asked for its browser once per run: the second link made takes the first
